A menu item label such as "&Find\tCtrl+F" is shown on Linux as one run of text, with the tab and the shortcut inside the item's name. The menu colours already reserve the accent for accelerators, yet no item ever shows one. When the text after the first tab of an item's label is a shortcut, show it in the menu's accelerator column, in GTK's own wording, and leave only the name as the item's text. This is display only: pressing the keys stays outside the menu bar. Labels without a tab, or with an unrecognised shortcut, must look as they do now.

buildItem passes the whole of item.label to mnemonicLabel and gives the result to gtk_menu_item_new_with_mnemonic or gtk_check_menu_item_new_with_mnemonic. Nothing in that path looks for a tab. By its declared contract mnemonicLabel deals with "&" and "_" alone, so a shortcut written after a tab simply stays in the item's text.

Take "&Find\tCtrl+F". Under the present lines the widget's label is "_Find\tCtrl+F": GTK underlines the F and draws the rest as ordinary text after a tab. The shortcut has the colour of the name, and it lines up with the shortcuts of other items only by luck. With the new lines the label is "_Find", and the accelerator is GDK_KEY_f with GDK_CONTROL_MASK, which GTK draws in its own column.

The design already expects this. MenuColours describes the accent as the colour for hovered items and accelerators, and the style sheet has rules for the accelerator node. That node exists only while a GtkAccelLabel has an accelerator to render, and buildItem never sets one. So those rules match nothing today, and I want to give them something to colour.

GTK menu items that are created with a label hold a GtkAccelLabel as their child, and the check variant does the same. gtk_accel_label_set_accel sets a key and a modifier mask on that label purely for rendering. This fits because the widget is already there and the existing selectors reach it. showShortcut therefore takes the child with gtk_bin_get_child and sets the two values.

The obvious alternative is to pack a box with two plain labels into each item. That would keep the shortcut's text exactly as it is written, but it would need its own alignment, its own style class and its own handling of right-to-left layouts. Another alternative is a GtkAccelGroup with real accelerators. That would make the menu bar handle key presses, which is a different feature: the window probably handles its shortcuts elsewhere, and then a single press could run a command twice.

I also do not want to put the splitting into mnemonicLabel. It is public, a test compares its result for a set of labels, and it returns one string, so it has no room for a key and a mask. Leaving it alone means that every direct caller gets what it gets today. The split happens before the call, and mnemonicLabel then receives only the name.

Since gtk_accel_label_set_accel wants numbers, the text has to be parsed. gtk_accelerator_parse reads the form "<Control>f", not "Ctrl+F", so a small parser is needed in either case. parseShortcut cuts the text at each '+', looks up every part but the last among the modifier names, and treats the last part as the key. If a part before the key is not a modifier, as in "Ctrl+A+B", it returns an empty Shortcut, whose key is 0.

The '+' key itself needs care, because "Ctrl++" is the usual way to write a zoom shortcut. The search for the next '+' starts one character after the beginning of the current part. For "Ctrl++" the first '+' is found at index 4, so the next part starts at index 5, and the search from index 6 finds nothing. The remaining part is "+", which becomes GDK_KEY_plus. Thus "Zoom &in\tCtrl++" gives the label "Zoom _in" with Ctrl and plus, where today it gives "Zoom _in\tCtrl++".

A key can be written in three ways. A single printable ASCII character goes through gdk_unicode_to_keyval and is then lowered, because "Ctrl+F" does not mean that Shift is held. Names that menus commonly use but GDK spells differently, such as "Del", "Esc" or "PgUp", come from a short table that ignores case. Anything else goes to gdk_keyval_from_name, which knows "F11", "Left" and "Home" in GDK's exact spelling and returns GDK_KEY_VoidSymbol for a name it does not know. I turn that value into 0 so that one test covers every failure.

When the text is not understood, the safest result is the present one. splitLabel then returns the whole label, tab included, and an empty Shortcut, and buildItem sets no accelerator. This covers "Ctrl+" with no key after it, "Ctrl + F" with spaces, and a label whose tab introduces something other than a shortcut. Dropping such text would lose information, and logging it would add noise for a label that may be intended. A label without a tab takes the same route, so it cannot change.

One visible consequence has to be accepted: GTK writes the accelerator in its own words and its own order. "Ctrl+Shift+T" can therefore appear as "Shift+Ctrl+T", and "Esc" as "Escape". That matches other GTK applications and follows GTK's translations, so I consider it better than the literal text, but whoever fills the model should know about it. Whether the labels in use today already carry tabs still has to be checked. If some do, their items change in exactly this way.

Activation is not affected. The Binding still takes menuIndex, item.commandId and the widget, and none of these depends on the label. The accelerator is set before the Binding is made, and on whichever widget the Plain or Check branch created, so both kinds of item get it through the same two lines. Separators return earlier and never reach the parsing. Titles in the bar itself are built elsewhere and are not part of this, since a title has no accelerator column.

The parsing helpers can stay in the unnamed namespace next to addStyleClass, because nothing outside needs them and the class declaration does not have to grow. The key constants come from gdk/gdkkeysyms.h, which I include explicitly, since gtk/gtk.h in GTK 3 should not be relied on to provide them. The comment on the style rules should also say where the accelerator node comes from, because otherwise the link between the selectors and showShortcut is hard to find.

A test should build a view from a model and inspect the items. For "&Find\tCtrl+F" it should expect "_Find" from gtk_menu_item_get_label, and GDK_KEY_f with GDK_CONTROL_MASK from gtk_accel_label_get_accel on the child. Further cases worth pinning down are a check item with a shortcut, "Ctrl++", a bare "F11", and an alias such as "Del". The last group should show that "Find" gets no accelerator and that "Find\tCtrl+" keeps its full text. Such a test needs a started toolkit, as any test that builds these widgets does.

@@ -5,6 +5,9 @@
  * model's executeCommand. One CSS provider per screen, built from the model's colours, styles the
  * widgets that carry kBarClass or kMenuClass. The destructor disconnects every binding and drops
  * the references taken on the items and the bar.
+ *
+ * An item label may end in a tab and a shortcut, as in "&Find\tCtrl+F". The shortcut is shown in
+ * the menu's accelerator column; it is display only, the keys themselves are not handled here.
  */
 #include "browser/linux/MenuBarViewLinux.h"
 
@@ -12,6 +15,9 @@
 #include "shell/FerrovanLogger.h"
 #include "shell/Logger.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
 #include <cstdio>
 
 namespace ferrovan {
@@ -20,6 +26,34 @@
 
 // The key under which a screen keeps the style sheet, so that many bars add it once.
 const char* const kStyleKey = "ferrovan-menu-style";
+
+struct NamedValue {
+    const char* name;
+    guint value;
+};
+
+// The modifiers that may stand before the key of a shortcut.
+const NamedValue kModifierNames[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
+// Key names that menus use and GDK spells differently; GDK itself knows "F11", "Left" and so on.
+const NamedValue kKeyNames[] = {
+    {"Del", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},
+    {"Esc", GDK_KEY_Escape},
+    {"Enter", GDK_KEY_Return},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Space", GDK_KEY_space},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"Plus", GDK_KEY_plus},
+    {"Minus", GDK_KEY_minus},
+};
 
 // Example: 0xFF336699 gives "#336699"; the buffer fits '#', six digits and the terminator.
 std::string cssColour(std::uint32_t argb)
@@ -31,7 +65,7 @@
 }
 
 // The style classes here are kBarClass and kMenuClass. An open top item is hovered, so it shows
-// the accent too.
+// the accent too. An item has an accelerator node only when showShortcut gave it a shortcut.
 const char* const kStyleRules = R"(
 menubar.ferrovan-menu-bar { background-color: @ferrovan_menu_base; background-image: none; }
 menubar.ferrovan-menu-bar > menuitem { color: @ferrovan_menu_text; }
@@ -68,6 +102,74 @@
     g_object_set_data_full(G_OBJECT(screen), kStyleKey, provider, g_object_unref);
 }
 
+struct Shortcut {
+    guint key = 0; // 0 when there is no shortcut
+    guint modifiers = 0;
+};
+
+struct ItemLabel {
+    std::string text; // still with its "&" marks
+    Shortcut shortcut;
+};
+
+// The value of `name` in `table`, in either case, or 0 when the table does not have it.
+template <std::size_t N> guint valueOf(const NamedValue (&table)[N], const std::string& name)
+{
+    for (const NamedValue& entry : table) {
+        if (g_ascii_strcasecmp(entry.name, name.c_str()) == 0)
+            return entry.value;
+    }
+    return 0;
+}
+
+// The GDK key that `name` stands for, or 0.
+guint keyFromName(const std::string& name)
+{
+    // "Ctrl+F" does not mean that Shift is held, so a letter gives its lower-case key.
+    if (name.size() == 1 && g_ascii_isgraph(name[0]))
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guint32>(name[0])));
+    if (const guint key = valueOf(kKeyNames, name))
+        return key;
+    const guint key = gdk_keyval_from_name(name.c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// Example: "Ctrl+Shift+T" gives the key t with both modifiers; text that is no shortcut gives key 0.
+Shortcut parseShortcut(const std::string& text)
+{
+    Shortcut shortcut;
+    std::size_t start = 0;
+    // Each search skips the first character of its part, so the last '+' of "Ctrl++" is the key.
+    for (std::size_t plus = text.find('+', 1); plus != std::string::npos; plus = text.find('+', start + 1)) {
+        const guint modifier = valueOf(kModifierNames, text.substr(start, plus - start));
+        if (modifier == 0)
+            return {};
+        shortcut.modifiers |= modifier;
+        start = plus + 1;
+    }
+    shortcut.key = keyFromName(text.substr(start));
+    return shortcut;
+}
+
+// Splits a label at its first tab. One without a usable shortcut after it keeps all of its text.
+ItemLabel splitLabel(const std::string& label)
+{
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string::npos)
+        return {label, {}};
+    const Shortcut shortcut = parseShortcut(label.substr(tab + 1));
+    if (shortcut.key == 0)
+        return {label, {}};
+    return {label.substr(0, tab), shortcut};
+}
+
+// The child of an item made with a label is a GtkAccelLabel; this only draws the shortcut there.
+void showShortcut(GtkWidget* item, const Shortcut& shortcut)
+{
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut.key,
+                              static_cast<GdkModifierType>(shortcut.modifiers));
+}
+
 void addStyleClass(GtkWidget* widget, const char* name)
 {
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
@@ -149,7 +251,8 @@
     // Separators get no binding and no signal, so they never reach the model.
     if (item.type == WindowMenuBarBase::ItemType::Separator)
         return gtk_separator_menu_item_new();
-    const std::string label = mnemonicLabel(item.label);
+    const ItemLabel parts = splitLabel(item.label);
+    const std::string label = mnemonicLabel(parts.text);
     GtkWidget* widget = nullptr;
     if (item.type == WindowMenuBarBase::ItemType::Check) {
         widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
@@ -158,6 +261,8 @@
     } else {
         widget = gtk_menu_item_new_with_mnemonic(label.c_str());
     }
+    if (parts.shortcut.key != 0)
+        showShortcut(widget, parts.shortcut);
     // Each Binding sits behind its own unique_ptr, so its address, used as signal data, stays
     // valid when the vector grows.
     m_bindings.push_back(std::make_unique<Binding>(Binding{this, menuIndex, item.commandId, widget}));
